The notice bar tests ask only about notices that they name. A further notice that should not be there goes unseen, and so does one left behind when the window is cleared, although a comment there says that clearing takes every notice. Where two notices stand together, only the upper one is ever closed. The tests touched here should pin down exactly which notices stand, and with two notices up they should cover closing in either order, confirming the heel, a redraw, the next rib and clearing, including that an empty bar gives its room back to the picture.

The tests here ask about notices through `Shows`, which takes one name and says whether that notice is visible. That suits a test about a single notice, but it has a blind spot: a test learns about the names it asks for and about no others. If opening a rib or saving it brought up a second, unwanted notice, the checks would still pass.

The clearing test shows this best. Its comment says that clearing the window takes every notice with the rib, yet the test opens a heel, which it expects to bring the heel notice, calls `affclear` and then checks `kHeel` alone. If clearing removed the heel notice and left the airfoil notice standing, this test would stay green. The comment promises more than the check can hold.

The test with two notices has a similar gap. It closes the heel notice, which is the upper one, and sees that the airfoil notice stays. Nothing closes the lower one first, nothing closes both, and nothing looks at what happens to two notices on a redraw, on the next rib or when the heel is confirmed. Those are the moments at which a bar that manages several strips is most likely to mix them up.

What I want first is a question with a complete answer: which notices stand, from the top down. `Standing` returns their names as a vector, so a test can compare it with `ElementsAre` or `IsEmpty`, and a surplus notice then fails the comparison and appears by name in the message.

One way to build it is to loop over the known names and call `Shows` for each. I decide against that, because such a list has the same blind spot one level up: a notice added to the program later would not be in it. Instead I read the bar itself. `NoticeBar` keeps its strips as `QFrame` pointers in one column, so they are probably its direct children, and `findChildren` with `Qt::FindDirectChildrenOnly` gives them without the labels and buttons inside them. The restriction matters, because `QLabel` derives from `QFrame` and a recursive search would return the texts too.

Two details of `Standing` need care. Child order is creation order, which need not be the order on screen, so I sort the strips by `y()` before I collect their names. A strip that was closed may also survive for a moment as a hidden child, so only visible ones count. Like `Shows`, the helper lets queued events run first, so that layout and visibility are up to date.

Take the two-notice case with the heel notice closed as an example. Under the present lines the test gets false for `kHeel` and true for `notice_airfoil_elsewhere`, and it would get exactly the same if a third strip had appeared. With `Standing` the result has to be the one-element vector holding `notice_airfoil_elsewhere`, so a third strip makes it two elements long and the test fails.

The second helper covers the empty bar. `ExpectNoRoom` checks that no notice stands, that the widget `NoticeBar` is hidden, and that `Pic` comes to `y() == 0`. Today that last fact is checked only for a rib that never had a notice. After two strips have come and gone, the picture has to move back up, which is a different path through the layout. I wait for it with `Eventually`, since the move follows from a layout request. The existing test for a rib without a notice keeps its immediate check of `y()` and gains the check that `Standing` is empty.

The set-up for two notices is already in the present test: open the heel with margins 20 and 30, point `CheminProfil` at the sample airfoil, and save under `ribs/new.lfw`. Since six tests need it now, it becomes `OpenTwoNotices`. It asserts that the heel notice stands above the airfoil notice, then waits until the picture begins below the lower strip. That wait makes a height read afterwards a settled one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

For the closing order I start with the lower strip. After `Close(kElsewhere)` the heel notice must be the only one, and the picture must be higher than it was with both. After `Close(kHeel)` the picture must be higher again and the bar must take no room. The test also checks that `Margins()` is still 0. Closing a notice dismisses a message, it does not put the margins in force, and mixing up those two would change the user's rib without a word.

The next two tests are about what brings notices back or does not. With the airfoil notice closed, the heel's button must give margins of 20 + 30 = 50 and leave an empty bar, so the redraw that follows must not revive the closed notice. With both closed, `affiche` must revive neither, and opening the heel again must bring the heel notice alone. The airfoil notice has no reason to return there, because the rib file names `naca2412.dat`, which the program should find in its airfoils folder again.

The last new test opens an ordinary rib while both notices stand. Neither message is true of that rib, so both have to go and the picture has to regain the full height. I expect no question about unsaved changes, since the rib has just been saved and nothing has been altered after that. The clearing test uses the same two-notice start, so its comment about every notice now matches what it checks.

The test about saving apart from the airfoil gets sharper without new steps. Its comment says that an airfoil from the airfoils folder needs no notice before or after a save, while the checks ask only about the airfoil notice. `IsEmpty` says what the comment says. After the first save the bar must hold the airfoil notice and nothing else, which is right for a rib that has no heel.

`kHeel` has to move above the fixture, because the helpers use it, and the airfoil notice gets `kElsewhere` beside it. `Shows` stays, since many tests are rightly about one notice. No existing check is weakened: wherever `Shows` gives way to `Standing`, the new comparison implies the old one. The clearing test's name also speaks of another view, which its body does not enter. I leave the name alone, because what such a view needs in order to be drawn still has to be checked.

@@ -9,10 +9,19 @@
 #include <QApplication>
 #include <QFrame>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace loftwing {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+constexpr const char *kHeel = "notice_heel_margins";
+constexpr const char *kElsewhere = "notice_airfoil_elsewhere";
 
 // Opens ribs from bytes and watches the notice strips that stand above the picture of the main
 // window.
@@ -35,6 +44,47 @@
         QApplication::processEvents();
         return world.Main().Has(notice) && world.Main().Shown(notice);
     }
+    /// The names of all notices that stand in the bar, from the top down.
+    std::vector<std::string> Standing() const {
+        QApplication::processEvents();
+        // The strips are the bar's own children; their labels are frames too, but lie deeper.
+        QList<QFrame *> strips = world.Find<QWidget>("NoticeBar")
+                                     ->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        std::sort(strips.begin(), strips.end(),
+                  [](const QFrame *a, const QFrame *b) { return a->y() < b->y(); });
+        std::vector<std::string> names;
+        for (const QFrame *strip : strips) {
+            if (strip->isVisible()) {
+                names.push_back(strip->objectName().toStdString());
+            }
+        }
+        return names;
+    }
+    int PictureHeight() const { return world.Find<QWidget>("Pic")->height(); }
+    /// Whether the picture begins below the whole strip of this notice.
+    bool PictureIsBelow(const char *notice) const {
+        const QWidget *strip = world.Find<QWidget>(notice);
+        return world.Find<QWidget>("Pic")->mapToGlobal(QPoint(0, 0)).y() >
+               strip->mapToGlobal(strip->rect().bottomLeft()).y();
+    }
+    /// No notice stands, and the picture has all the room.
+    void ExpectNoRoom() const {
+        EXPECT_THAT(Standing(), IsEmpty());
+        EXPECT_FALSE(world.Main().Shown("NoticeBar"));
+        EXPECT_TRUE(Eventually([&] { return world.Find<QWidget>("Pic")->y() == 0; }));
+    }
+    /// Closes a notice by its own button.
+    void Close(const std::string &notice) { world.Main().Click(notice + "_close"); }
+    /// Opens a heel with margins and saves it apart from its airfoil: the heel notice stands above
+    /// the one about the airfoil.
+    void OpenTwoNotices() {
+        OpenHeel("20", "30");
+        Rib().CheminProfil = WindowWorld::Sample("naca2412.dat");
+        Choose("mnu_filesaveas", world.folder.Path("ribs/new.lfw"));
+        ASSERT_THAT(Standing(), ElementsAre(kHeel, kElsewhere));
+        // From here on the layout is at rest, so that heights can be compared.
+        ASSERT_TRUE(Eventually([&] { return PictureIsBelow(kElsewhere); }));
+    }
     // Queues the answer to the next box, which must be the heel question with this title. A box
     // that differs fails the test.
     void ExpectMarginsQuestion(BoxAnswer answer) {
@@ -45,12 +95,10 @@
     double Margins() { return Rib().talon.TalonLong; }
 };
 
-constexpr const char *kHeel = "notice_heel_margins";
-
 // With no notice the bar is hidden and takes no height, so the picture starts at y = 0.
 TEST_F(NoticeBarTest, TakesNoRoomWithoutANotice) {
     OpenBytes("rib.lfw", ComponentsText{}.Current());
-    QApplication::processEvents();
+    EXPECT_THAT(Standing(), IsEmpty());
     EXPECT_FALSE(world.Main().Shown("NoticeBar"));
     EXPECT_EQ(world.Find<QWidget>("Pic")->y(), 0);
 }
@@ -120,11 +168,10 @@
 }
 
 TEST_F(NoticeBarTest, AClearedWindowAndAnotherViewHaveNoNotice) {
-    OpenHeel("20", "30");
-    ASSERT_TRUE(Shows(kHeel));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoNotices());
     // Clearing the window takes every notice with the rib.
     world.window->affclear();
-    EXPECT_FALSE(Shows(kHeel));
+    ExpectNoRoom();
 }
 
 // The first box is the usual print question. The margins question comes next: "no" keeps 0 and the
@@ -184,15 +231,15 @@
 TEST_F(NoticeBarTest, ASaveApartFromTheAirfoilSaysWhereThatWillBeSearched) {
     world.window->OuvreFichier(WindowWorld::Sample("naca2412.dat"));
     Choose("mnu_filesaveas", world.folder.Path("ribs/new.lfw"));
-    ASSERT_TRUE(Shows("notice_airfoil_elsewhere"));
+    ASSERT_THAT(Standing(), ElementsAre(kElsewhere));
     EXPECT_THAT(world.Main().Label("notice_airfoil_elsewhere_text"),
                 testing::EndsWith(", then in " + world.folder.Path("ribs") + "."));
     EXPECT_EQ(Caption(), "Loftwing Rib : new.lfw  Airfoil : naca2412");
     EXPECT_TRUE(world.platform.boxes.empty());
     world.window->OuvreFichier(world.folder.Path("airfoils/naca2412.dat"));
-    EXPECT_FALSE(Shows("notice_airfoil_elsewhere"));
+    EXPECT_THAT(Standing(), IsEmpty());
     Choose("mnu_filesaveas", world.folder.Path("ribs/other.lfw"));
-    EXPECT_FALSE(Shows("notice_airfoil_elsewhere"));
+    EXPECT_THAT(Standing(), IsEmpty());
 }
 
 TEST_F(NoticeBarTest, AnAirfoilThatIsDrawnInPartSaysUpToWhereAndWhy) {
@@ -220,20 +267,59 @@
     EXPECT_FALSE(Shows("notice_contour"));
 }
 
-// The heel notice and the airfoil notice stand one under the other, without overlapping, and each
-// can be closed on its own.
+// The heel notice and the airfoil notice stand one under the other, without overlapping, and the
+// upper one can be closed on its own.
 TEST_F(NoticeBarTest, SeveralNoticesStandBelowOneAnother) {
-    OpenHeel("20", "30");
-    Rib().CheminProfil = WindowWorld::Sample("naca2412.dat");
-    Choose("mnu_filesaveas", world.folder.Path("ribs/new.lfw"));
-    ASSERT_TRUE(Shows(kHeel));
-    ASSERT_TRUE(Shows("notice_airfoil_elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoNotices());
     const QRect first = world.Find<QWidget>(kHeel)->geometry();
-    const QRect second = world.Find<QWidget>("notice_airfoil_elsewhere")->geometry();
+    const QRect second = world.Find<QWidget>(kElsewhere)->geometry();
     EXPECT_GT(second.top(), first.bottom());
-    world.Main().Click("notice_heel_margins_close");
-    EXPECT_FALSE(Shows(kHeel));
-    EXPECT_TRUE(Shows("notice_airfoil_elsewhere"));
+    Close(kHeel);
+    EXPECT_THAT(Standing(), ElementsAre(kElsewhere));
+}
+
+// The lower notice goes first here. The picture grows with each one that is closed, and closing
+// the heel notice doesn't put its margins in force.
+TEST_F(NoticeBarTest, EachClosedNoticeGivesItsRoomToThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoNotices());
+    const int with_both = PictureHeight();
+    Close(kElsewhere);
+    EXPECT_THAT(Standing(), ElementsAre(kHeel));
+    EXPECT_TRUE(Eventually([&] { return PictureHeight() > with_both; }));
+    const int with_one = PictureHeight();
+    Close(kHeel);
+    EXPECT_TRUE(Eventually([&] { return PictureHeight() > with_one; }));
+    ExpectNoRoom();
+    EXPECT_EQ(Margins(), 0);
+}
+
+// The heel's button redraws the rib, which must not call back the other notice once it is closed.
+TEST_F(NoticeBarTest, ConfirmingTheHeelBringsNoClosedNoticeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoNotices());
+    Close(kElsewhere);
+    ASSERT_THAT(Standing(), ElementsAre(kHeel));
+    world.Main().Click({"notice_heel_margins_button", 0});
+    EXPECT_EQ(Margins(), 50);
+    ExpectNoRoom();
+}
+
+// Two closed notices stay closed over a redraw. The heel opened again finds its airfoil in the
+// airfoils folder, so that only its margins are worth a notice.
+TEST_F(NoticeBarTest, TheNextRibBringsBackOnlyTheNoticeThatItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoNotices());
+    Close(kHeel);
+    Close(kElsewhere);
+    world.window->affiche();
+    ExpectNoRoom();
+    OpenHeel("20", "30");
+    EXPECT_THAT(Standing(), ElementsAre(kHeel));
+}
+
+// Notices that nobody has closed go with their rib when the next one needs none.
+TEST_F(NoticeBarTest, ARibWithoutNoticesTakesAwayThoseOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoNotices());
+    OpenBytes("rib.lfw", ComponentsText{}.Current());
+    ExpectNoRoom();
 }
 
 constexpr const char *kUnit = "notice_unit";
